The account figures code spells out the same account ranges and computed line numbers by hand in several separate functions, although the account model already defines them in document/monthsums.h. The type text, the choice of lines that carry figures and the percentage beside an amount agree only because those copies happen to match. If one copy is changed alone, a report could print an amount with no share, or measure it against the wrong subtotal. These answers should follow the account model and agree with each other by construction. Every result for every slot must stay exactly as it is today.

The weakness here is repeated knowledge, not a wrong result. divisorslot writes out 1 to 50, 54 to 63, 68 to 77 and 81 to 90 as literals, and gettypeofaccountstring writes out the same four ranges again. The comment at the top admits the risk, because it says that the ranges must agree with each other, but nothing in the code makes them agree.

The computed lines are repeated as well. issubtotalslot lists 51, 64, 78, 91 and 105, and istotalslot lists 65, 92, 94, 96, 97, 99, 100 and 107. The switch in slothasfigures then lists all of those once more, together with 102, 103 and 104. A line that moves or gains a meaning therefore has to be corrected in two or three places.

The account model already holds most of this. document/monthsums.h has kAccountRanges, where each AccountRange carries its group, its first and last account and the slot of its total, and it names the computed lines in the namespace line. slothasfigures even uses that model today through isaccount, so one function takes the accounts from the table while its neighbours use literals.

The split matters because the answers are used side by side. The account reports ask slothasfigures whether a line carries figures, and they print percentofsubtotal next to the amount. If slothasfigures accepted a slot that the percentage helpers did not know, the amount would appear with an empty share, and no compiler or index check would object.

I want one classification that answers both questions. slotlineof gives a SlotLine with a role and a divisor. The role is Share, Subtotal, Total or NoFigures, and the divisor is a real slot only for a Share. slothasfigures then becomes a test that the role is not NoFigures, and percentofsubtotal picks its text from the role. A slot can no longer carry figures without also having a decided share text.

A smaller step would be to keep the three helpers and only replace their literals with the named constants. That removes the bare numbers, but slothasfigures would still hold its own list of subtotals and totals, which is the duplication that can drift. Calling the three helpers from slothasfigures would work too, but the rule that a slot belongs to only one of the three kinds would then stay implicit. With a single role that rule is part of the type.

For the accounts and their subtotals, slotlineof loops over kAccountRanges. A slot inside a range is a Share with r.total as its divisor, and a slot equal to r.total is a Subtotal. The ranges and their total lines do not overlap, so the order of the two tests does not affect the answer. I loop here instead of calling accountrangeof because the same pass also has to recognise the total lines.

The mileage costs need their own cases, because kAccountRanges covers only the four account groups. Slots 102, 103 and 104 are measured against 105 today, so kMileageBusiness, kMileageCharitable and kMileageMedical become Shares of kMileageTotal, and kMileageTotal itself is a Subtotal. Slot 107 is the other exception. The line names do not include it, although accountfigures.h calls it reserved, so I give it a local constant, kReservedLine, with a comment that says why it is defined here.

Slot 4 shows the ordinary path. With 2500 in slot 4 and 10000 in slot 51, divisorslot returns 51 today, and the text is "25.00%", or the same text with two blanks in front at width 8. Under the new lines slot 4 lies in the deductible range, so the role is Share and d is that range's total, which is 51 again. The zero test and everything after it receive the same d, so the text does not change.

The less ordinary slots also come out the same. Slot 107 is accepted by slothasfigures and gives "-------" now, and it still does as a Total. Slot 52 is in no range and in no list, so today slothasfigures returns false and percentofsubtotal returns the empty text. In slotlineof it reaches the default case, gets NoFigures and gives the same two answers. A negative slot or one past the table takes that path too, and percentofsubtotal returns before it indexes figures.

gettypeofaccountstring is a separate question, because it names the account group and says nothing about shares. It should therefore ask accountrangeof directly and switch on the group. Slot 68 gives "Taxable Income" under both forms, and slot 51 falls through to the empty text because no range holds it. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point here if a group is ever added. The window for configuring an account sets its type text from this function, so the four texts have to stay letter for letter.

Two small things have to follow. document/monthsums.h should be included directly, since this code now relies on its names instead of getting them only by way of another header. The opening comment has to stop warning that the ranges here must agree, because there are no ranges here any more. It should say where the ranges come from and that slotlineof decides which slots carry figures and what they are measured against.

A test should pin the results for every slot from 0 to 107, plus one number on each side of the table, since unchanged results are the point of this work. The useful check is that slothasfigures is true exactly where percentofsubtotal gives a text that is not empty. The range edges 1, 50, 54, 63, 68, 77, 81 and 90 deserve their own expectations, and so do 102 to 105 and 107. Distinct amounts in 51, 64, 78, 91 and 105 would expose a slot that is divided by the wrong subtotal, which equal amounts would hide.

@@ -2,15 +2,16 @@
  * Copies amounts and taxes in cents out of mydf into a PeriodFigures and works out from such a
  * copy what a report line shows beside an amount. A copy holds one month, the year through a
  * month, or a quarter; it does not follow later changes to mydf. The percent functions read just
- * the copy handed to them, while isaccountbeingused looks at the entries in mydf itself. The slot
- * ranges here decide which subtotal an account is measured against, so they must agree with each
- * other.
+ * the copy handed to them, while isaccountbeingused looks at the entries in mydf itself. The
+ * account ranges come from document/monthsums.h, and slotlineof alone decides which slots carry
+ * figures and which subtotal a slot is measured against.
  */
 #include "accounts/accountfigures.h"
 
 #include <utility>
 
 #include "document/cxm.h"
+#include "document/monthsums.h"
 #include "document/numbers.h"
 #include "document/textmoney.h"
 #include "ledger/book_state.h"
@@ -21,24 +22,39 @@
 
 using Table = vz::CheckedArray<int64_t, 108>;
 
-// The subtotal slot whose share a slot shows, or -1.
-int64_t divisorslot(int64_t slot) {
-  if (slot >= 1 && slot <= 50) return 51;
-  if (slot >= 54 && slot <= 63) return 64;
-  if (slot >= 68 && slot <= 77) return 78;
-  if (slot >= 81 && slot <= 90) return 91;
-  if (slot >= 102 && slot <= 104) return 105;
-  return -1;
-}
+// What a slot's report line shows beside its amount.
+enum class SlotRole {
+  NoFigures,  // a heading or separator, or a number outside the table
+  Share,      // its share of a subtotal
+  Subtotal,   // the whole that the shares of its section are measured against
+  Total       // a total, the profit or loss, a tax or the reserved line: no share
+};
 
-bool issubtotalslot(int64_t slot) {
-  return slot == 51 || slot == 64 || slot == 78 || slot == 91 || slot == 105;
-}
+struct SlotLine {
+  SlotRole role = SlotRole::NoFigures;
+  int64_t divisor = -1;  // the subtotal's slot, for a Share only
+};
 
-bool istotalslot(int64_t slot) {
+// The reserved line, which has no name among the computed lines of document/monthsums.h.
+constexpr int64_t kReservedLine = 107;
+
+SlotLine slotlineof(int64_t slot) {
+  for (const AccountRange& r : kAccountRanges) {
+    if (r.holds(slot)) return {SlotRole::Share, r.total};
+    if (slot == r.total) return {SlotRole::Subtotal};
+  }
+  // The mileage costs are a section too, but they are no accounts and so have no range.
   switch (slot) {
-    case 65: case 92: case 94: case 96: case 97: case 99: case 100: case 107: return true;
-    default: return false;
+    case line::kMileageBusiness: case line::kMileageCharitable: case line::kMileageMedical:
+      return {SlotRole::Share, line::kMileageTotal};
+    case line::kMileageTotal:
+      return {SlotRole::Subtotal};
+    case line::kTotalExpenses: case line::kTotalIncome: case line::kProfitLoss:
+    case line::kTax1TakenIn: case line::kTax1PaidOut: case line::kTax2TakenIn:
+    case line::kTax2PaidOut: case kReservedLine:
+      return {SlotRole::Total};
+    default:
+      return {};
   }
 }
 
@@ -77,10 +93,14 @@
 }
 
 std::string gettypeofaccountstring(int64_t account) {
-  if (account >= 1 && account <= 50) return "Deductible Expense";
-  if (account >= 54 && account <= 63) return "Non-Deductible Expense";
-  if (account >= 68 && account <= 77) return "Taxable Income";
-  if (account >= 81 && account <= 90) return "Non-Taxable Income";
+  if (const AccountRange* r = accountrangeof(account)) {
+    switch (r->group) {
+      case AccountGroup::DeductibleExpense: return "Deductible Expense";
+      case AccountGroup::NonDeductibleExpense: return "Non-Deductible Expense";
+      case AccountGroup::TaxableIncome: return "Taxable Income";
+      case AccountGroup::NonTaxableIncome: return "Non-Taxable Income";
+    }
+  }
   return "";
 }
 
@@ -95,14 +115,7 @@
 }
 
 bool slothasfigures(int64_t slot) {
-  if (isaccount(slot)) return true;
-  switch (slot) {
-    case 51: case 64: case 65: case 78: case 91: case 92: case 94: case 96: case 97: case 99:
-    case 100: case 102: case 103: case 104: case 105: case 107:
-      return true;
-    default:
-      return false;
-  }
+  return slotlineof(slot).role != SlotRole::NoFigures;
 }
 
 std::string getpercentagestring(int64_t value, int64_t divisor, int64_t width) {
@@ -115,10 +128,10 @@
 }
 
 std::string percentofsubtotal(const Table& figures, int64_t slot, int64_t width) {
-  if (issubtotalslot(slot)) return padwithspacesbefore("100.00%", width);
-  if (istotalslot(slot)) return padwithspacesbefore("-------", width);
-  const int64_t d = divisorslot(slot);
-  if (d < 0) return "";
+  const auto [role, d] = slotlineof(slot);
+  if (role == SlotRole::NoFigures) return "";
+  if (role == SlotRole::Subtotal) return padwithspacesbefore("100.00%", width);
+  if (role == SlotRole::Total) return padwithspacesbefore("-------", width);
   // The zero test must come before the division below. With 2500 in slot 4 and 10000 in slot 51
   // the text is "25.00%", with two blanks in front at width 8.
   if (figures[d] == 0) return padwithspacesbefore("------%", width);
